Reading an object reference from a text file trusts damaged or hand-edited lines too far. An identifier too large for 32 bits is cut down, a negative one wraps, and one with stray characters attached is read up to them, so the member can end up pointing at an unrelated object. Such identifiers should restore null, as a line without digits does. The class name should come only from closed, non-empty parentheses directly after the identifier, and otherwise count as absent rather than be picked out of the description. Lines we write today must stay exactly the same and read back as before.

The text form of a reference is an identifier, a class name in parentheses and a description in square brackets, as in "0x0000002A (CTile) [Tile 3 ]". ReadText takes the first two parts with strtoull and two strchr calls. That works for every line that WriteTextValue produces from an ordinary class name. The trouble starts with lines that somebody has edited by hand or that have been damaged, because almost anything that begins with a digit is accepted as a valid reference.

The worst case is the identifier. strtoull returns an unsigned long long, and ReadText casts it to uint32_t only at the AddPatch call, without looking at its size. The text "0x10000002A (CTile) [Tile 3 ]" parses as 4294967338, and the cast leaves 42. The patcher is then asked for object 42, which may well exist and have nothing to do with the line. A wrong target that looks right is harder to notice than a null one.

Two relatives of that case come from strtoull itself. It accepts a minus sign and negates in the unsigned type, so "-1" becomes 4294967295 after the cast. It also stops silently at the first character that is no digit. In "0x0000002G (CTile)" the last digit is damaged, yet the call returns 2 with end at the G, and the present check only asks whether end moved at all. Identifier 2 is therefore requested as if the line had said so.

The class name has a different weakness. ReadText searches the whole line for the first opening parenthesis and then for the next closing one. Its comment argues that the class name precedes the description, which holds only if the class name is there. For "0x0000002A [Tile (3)]" the search runs into the description and passes "3" as the class name. The patcher probably uses that name to check the target, so a made-up name could cost a perfectly good reference; what exactly it does with a mismatch still has to be checked.

I want the reader to follow the grammar of the line instead of searching it, so I give it a small parser in the anonymous namespace. ParseIdentifier skips blanks, refuses a minus sign, runs strtoull with base 0, and then demands that digits were found, that the value is no greater than UINT32_MAX and that the number has ended properly. Properly means the end of the text, a blank, or one of the two opening brackets. ParseClassName continues from the character where the identifier ended and accepts a name only if the next thing after blanks is an opening parenthesis.

I keep strtoull with base 0 rather than write a digit loop or insist on "0x" and eight digits. The present code reads a plain "42" as well as the hexadecimal form, and people editing a file may rely on that. Range overflow needs no errno check either: when the digits exceed even unsigned long long, strtoull returns its maximum, which is also greater than UINT32_MAX. A plus sign stays harmless, because it does not change which object is meant.

For the closing parenthesis I use strpbrk with both ")" and "[". With a plain search for ")", the text "0x0000002A (CTile [Tile (3)]" would give the name "CTile [Tile (3", since the only closing parenthesis lies inside the description. Stopping at the square bracket shows that the pair was never closed, and the name then counts as absent. Empty parentheses are treated the same way. Today they hand an empty string to AddPatch, which names no class and says less clearly than null that there is none.

A rejected identifier goes down the branch that a line without digits already takes: SetReference with nullptr, then return true. I considered returning false, since the line is wrong, but the meaning of a false result to the code that reads the file is something I would have to check first, and it may stop the rest of the object from loading. One bad reference hardly justifies that. Going through SetReference also means that a declared setter hears about the null, just as it does now for an empty line.

An absent class name, on the other hand, does not reject the reference. The identifier alone is enough to ask for the target, and ReadBinary always works that way, because the binary form has no class name and passes null. So "0x0000002A [Tile (3)]" still requests object 42, now with a null name in place of "3". Text between the identifier and the parentheses has the same effect: the name is no longer picked up, but the identifier still counts.

Once parsing is separate, what remains of ReadText is the same ending that ReadBinary has. Both look up the patcher, store null if there is none, and otherwise add a patch for the address of the member. I move that into RequestReference, which needs only the public SetReference and Value of the property. Both forms then treat a plain file identically by construction, and the warning that the object must not move while patches are pending stands in one place. ReadBinary still consumes its four bytes before this call, so the file position after a dropped reference is unaffected.

The writers deserve the same treatment on a small scale. WriteTextValue and WriteXmlValue each carry their own format string for the identifier and the class name, and those strings are exactly what the parser must accept. I put the shared part in FormatReference, close to the parser, so that the grammar is written down once. WriteTextValue then appends " [" itself before the description. The output has to be the same to the last character, because existing files and anything that compares them depend on it.

Checking the ordinary line against the new code: for "0x0000002A (CTile) [Tile 3 ]", strtoull gives 42 with end at the blank, which is an accepted terminator. ParseClassName skips the blank, finds the opening parenthesis, and strpbrk stops at the closing one before it reaches the square bracket. The name has 5 characters, "CTile", and AddPatch receives 42, "CTile" and the address of the member, as it does today. For "0x10000002A (CTile) [Tile 3 ]", ParseIdentifier returns null, no patch is requested and the member becomes null.

Nothing changes for callers in the way they use the class. The property editor stores a held object through SetReference, and Publisher.cpp constructs the property directly; neither of them goes through the text reader for that. The signatures stay as they are, and the early return for a null file remains in front of the parsing, so text from the editor or the clipboard still leaves the member alone.

Tests should pin both sides. On the accepting side belong the full written line, a bare "42", an identifier without a class name, and 0xFFFFFFFF as the largest value that passes. On the rejecting side belong "0x100000000", "-1" and "0x0000002G (CTile)", each starting from a non-null member and ending at null without a patch. For the class name, the cases worth fixing are a description with its own parentheses, an unclosed pair and an empty pair. A comparison of the written text and XML with literal strings would guard the shared formatting.

@@ -1,4 +1,6 @@
-// Object references.
+// Object references. Their text form is an identifier, a class name in parentheses and a
+// description in square brackets; FormatReference and ParseReferenceText below define the first
+// two parts, the only ones that are read back.
 #include "ObjectReferenceProperty.h"
 
 #include "ByteOrder.h"
@@ -7,6 +9,7 @@
 #include "ReferencePatcher.h"
 #include "ValueProperties.h"
 
+#include <ctype.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -17,6 +20,22 @@
 {
     CObjectStream* stream = file ? GetObjectStream(*file) : nullptr;
     return stream ? stream->GetReferencePatcher() : nullptr;
+}
+
+// Asks the patcher of the pass to fill the member with the object of the identifier. className
+// is null when the file names no class. With a plain file the identifier cannot be resolved, so
+// the member becomes null.
+void RequestReference(const CPObjectReferenceProperty& property, void* object, uint32_t id,
+                      const char* className, CFile& file)
+{
+    CReferencePatcher* patcher = GetPatcher(&file);
+    if (!patcher) {
+        property.SetReference(object, nullptr);
+        return;
+    }
+    // The patcher receives the address of the member, not the object, so the object must stay
+    // where it is until the pending references are filled.
+    patcher->AddPatch(id, className, &property.Value<CObject*>(object));
 }
 
 // Writing a reference names its target among the stream's referenced identifiers.
@@ -30,6 +49,76 @@
     return id;
 }
 
+// What reading takes from the text of a reference: 42 and "CTile" from
+// "0x0000002A (CTile) [Tile 3 ]".
+struct CReferenceText
+{
+    uint32_t    id = 0;
+    bool        namesClass = false;
+    CJString    className;
+
+    const char* GetClassNameOrNull() const { return namesClass ? className.GetText() : nullptr; }
+};
+
+// The part that the text and XML forms share: "0x0000002A (CTile)".
+void FormatReference(uint32_t id, const CObject* target, CJString& out)
+{
+    out.Format("0x%08X (%s)", id, target->GetClassInfo()->GetClassName());
+}
+
+const char* SkipBlanks(const char* chars)
+{
+    while (isspace(static_cast<unsigned char>(*chars)))
+        ++chars;
+    return chars;
+}
+
+// Returns the first character after the identifier, or null when the text does not begin with a
+// valid one. A damaged number must not pass for another object's identifier, so a negative value,
+// one above 32 bits and one with other characters attached ("0x0000002G") are all refused.
+const char* ParseIdentifier(const char* chars, uint32_t& id)
+{
+    const char* start = SkipBlanks(chars);
+    // strtoull would accept the sign and wrap the value.
+    if (*start == '-')
+        return nullptr;
+    char* end = nullptr;
+    // Base 0 accepts the "0x" prefix as well as plain decimal digits.
+    unsigned long long value = strtoull(start, &end, 0);
+    if (end == start || value > UINT32_MAX)
+        return nullptr;
+    bool ended = *end == '\0' || *end == '(' || *end == '[' || isspace(static_cast<unsigned char>(*end));
+    if (!ended)
+        return nullptr;
+    id = uint32_t(value);
+    return end;
+}
+
+// Takes the class name from the parentheses that directly follow the identifier. The search for
+// the closing one ends at the description, which may have parentheses of its own.
+void ParseClassName(const char* chars, CReferenceText& out)
+{
+    const char* open = SkipBlanks(chars);
+    if (*open != '(')
+        return;
+    const char* close = strpbrk(open + 1, ")[");
+    if (!close || *close != ')' || close == open + 1)
+        return;
+    // For "(CTile)" the distance between the two less one is 5, the length of the name.
+    out.className = CJString(open + 1, unsigned(close - open - 1));
+    out.namesClass = true;
+}
+
+// False when the text holds no valid identifier; a missing class name is no error.
+bool ParseReferenceText(const char* chars, CReferenceText& out)
+{
+    const char* rest = ParseIdentifier(chars, out.id);
+    if (!rest)
+        return false;
+    ParseClassName(rest, out);
+    return true;
+}
+
 } // namespace
 
 CPObjectReferenceProperty::CPObjectReferenceProperty(const char* name, uint32_t valueOffset, uint32_t valueSize,
@@ -102,11 +191,12 @@
         return;
     }
     CJString text;
-    text.Format("0x%08X (%s) [", id, target->GetClassInfo()->GetClassName());
+    FormatReference(id, target, text);
     CJString description;
     target->GetDescription(description, nullptr);
     description.ReplaceChar('\r', ' ');
     description.ReplaceChar('\n', ' ');
+    text += " [";
     text += description;
     text += "]";
     file.WriteLineEncoded(text);
@@ -119,7 +209,7 @@
     if (!target)
         return;
     CJString text;
-    text.Format("0x%08X (%s)", id, target->GetClassInfo()->GetClassName());
+    FormatReference(id, target, text);
     file.WriteString(text);
 }
 
@@ -129,33 +219,15 @@
         return true;
     CJString narrowCopy;
     const char* chars = GetNarrowPropertyText(text, narrowCopy);
-    char* end = nullptr;
-    // Base 0 accepts the "0x" prefix and the parse stops at the first character that is no digit:
-    // "0x0000002A (CTile) [Tile 3 ]" gives 42 with end at the blank.
-    unsigned long long id = strtoull(chars, &end, 0);
-    if (end == chars) {
+    CReferenceText reference;
+    // An empty text is a null reference; a damaged identifier is read as null too, since a wrong
+    // target would be harder to notice than a missing one.
+    if (!ParseReferenceText(chars, reference)) {
         SetReference(object, nullptr);
         return true;
     }
-    CJString className;
-    // The class name precedes the description, so the first pair of parentheses is the right one
-    // even if the description has its own. For "(CTile)" the distance between them less one is 5,
-    // the length of the name.
-    const char* open = strchr(chars, '(');
-    const char* close = open ? strchr(open + 1, ')') : nullptr;
-    if (close)
-        className = CJString(open + 1, unsigned(close - open - 1));
-    CReferencePatcher* patcher = GetPatcher(file);
-    // With a plain file the identifier cannot be resolved, so the member becomes null, whereas a
-    // null file leaves it untouched.
-    if (!patcher) {
-        SetReference(object, nullptr);
-        return true;
-    }
-    // The patcher receives the address of the member, not the object, so the object must stay
-    // where it is until the pending references are filled. Without a closed pair of parentheses
-    // the class name is passed as null.
-    patcher->AddPatch(uint32_t(id), close ? className.GetText() : nullptr, &Value<CObject*>(object));
+    // A plain file makes the member null here, whereas a null file has left it untouched above.
+    RequestReference(*this, object, reference.id, reference.GetClassNameOrNull(), *file);
     return true;
 }
 
@@ -172,14 +244,9 @@
     // value even when the reference is dropped. A short read leaves the member unchanged.
     if (!ReadPropertyBytes(file, bytes, 4))
         return false;
-    CReferencePatcher* patcher = GetPatcher(&file);
-    if (!patcher) {
-        SetReference(object, nullptr);
-        return true;
-    }
     // The binary form carries no class name, hence the null; the bytes 00 00 00 2A give identifier
     // 42.
-    patcher->AddPatch(ReadBE32(bytes), nullptr, &Value<CObject*>(object));
+    RequestReference(*this, object, ReadBE32(bytes), nullptr, file);
     return true;
 }
 
